The recogniser tests say little about the centre and angle that a match reports. A horizontal centre anywhere inside the drawing passes, the vertical one is not looked at, and neither value is checked when a stroke is moved, resized or turned, or when there are no templates. The point-list functions behind matching have no direct checks either, apart from how strokes are sampled. Please have the tests pin down the centre and angle in those cases, along with the basic point arithmetic, the normalised form and the limits of the rotation search. The recogniser itself should behave as it does now.

A match returns more than a name and a score: it also writes the stroke's centre and the angle of its first sample. The tests barely constrain those two values. In the test that asks for them, the angle may be off by 0.2 radians, and the only demand on the centre is that `center.x` lies between 0 and 10. A recogniser that reported a wrong `center.y`, or a centre a few units off, would still pass there.

The `scoreOf` helper is part of the reason. It calls `findBestMatchCenterAngleScore(nullptr, nullptr, &score)`, so every test that goes through it throws the centre and the angle away. The placement test is where this matters most: it draws the same curve shifted, enlarged, shrunk and turned, which is exactly what the centre and angle should reflect, yet it compares only the score.

I give `scoreOf` two more optional out-parameters, `center` and `angle`, both defaulting to null and passed straight through. Existing calls then still compile and still pass null pointers for both. The alternative is to repeat reset, add and match in each test that wants the extra values, but the helper exists so that a stroke always stands alone, and bypassing it would invite a forgotten reset.

For the placements, the expected values follow from how the stroke is drawn. Scaling, turning and shifting every point does the same to their centroid, so I apply that transformation to the centre of the unplaced curve. For the placement `{1, 300, -80, 0}` the centre has to move by exactly that shift and the angle has to stay. For `{0.4f, 10, 10, 2.5f}` the centre is shrunk to 0.4, turned by 2.5 radians and then moved by 10 on both axes, while the angle grows by 2.5. Today both placements pass whatever the recogniser reports for centre and angle.

Angles need care because 2.5 added to another angle can pass π, where `atan2` starts again from −π. Comparing raw differences could therefore fail by a full turn for a correct result. I take `std::remainder` of the difference by 2π and expect it near 0. The centre gets a tolerance of 1e-2, because coordinates of a few hundred summed over 16 floats lose some digits, and the angle gets 1e-4.

The relative check alone would accept a constant offset in the angle. So I also tie the unplaced curve's angle to its own centre: it must be the direction from the reported centre to the curve's first point, since the first point is always sampled. The same idea sharpens the "Z" test. That stroke starts at (0, 0), so the angle must equal `atan2(-center.y, -center.x)` within 1e-4. The existing −2.356 check with its tolerance of 0.2 remains as the readable statement of the direction, and `center.y` gets the same bounds as `center.x`.

The case without templates has a subtler gap. `scoreOf` starts its local score at infinity, so the present check `EXPECT_EQ(kInf, scoreOf(...))` cannot tell a written infinity from a score that was never touched. The recogniser's contract says that with 16 or more points the centre and angle are written, and that the score becomes +∞ when nothing was compared. I call the match directly with the score preset to 42, the centre to (7, 7) and the angle to 3. The score has to become infinite, and the other two have to agree with what `Normalise` gives for the same curve.

Beneath the match are the point-list functions, which take a pointer and a count. I want exact, small numbers for them. A 4 by 2 rectangle with corners from (0, 0) to (4, 2) has its centroid at (2, 1). Translating by (−2, −1) puts it around the origin, and scaling by 2 and 3 then gives corners at ±4 and ±3. All of these values are exact in float, so equality is the right comparison.

The count deserves its own check, since a loop that runs one point too far would be invisible on a list that ends there. I append a fifth point at (90, 90), pass 4 as the count, and require that the fifth point is still (90, 90) after each operation. For rotation I use a half turn, because it negates both coordinates whichever way round the function turns, and π is not exact in float, so a small tolerance is right there. The two distance functions get a 3-4-5 triangle and the mean of 5 and 1, which is 3.

The sampling test already compares the 16 samples of a clean and a noisy list exactly. Both lists lead to the same 16 floats, so the centre and angle must be equal as well, and I add that. The clean list has exactly 16 points, so its centre can also be compared with `PointsCentroid` over the whole list. The far points at (5000, −7000) would pull the centre a long way if they were ever included.

The normalised form is described by the recogniser as centred, turned so that the first sample lies on the positive x axis, and scaled to a box whose larger side is 2. I check those properties for both a curve and a "Z". I check that the first sample's x is positive as well as its y being near 0, because turning the sample onto the negative axis would otherwise satisfy the check.

For the rotation search, I turn a normalised copy with `RotatePoints` and use it as the template. `DistanceAtAngle` at that same turn must be near 0, and at angle 0 it must equal the plain `PathDistance`. With a turn of 0.5, a point at distance r from the centre moves about 0.495r, so I require the search to bring the distance below half of the unturned value. That demands useful progress without fixing how finely the search steps.

A turn of 1.5 radians lies outside the ±π/4 that the search covers. The best it can do is stop at the edge, about 0.715 radians short, where the distance is about 0.70r against about 1.36r unturned. So the result must not fall below the distance at the edge, allowing for rounding, and must still beat the unturned distance. Running both signs catches a search that covers only one side. A wider search, which would let differently oriented strokes match, fails this test.

I keep the small helpers in the anonymous namespace beside the existing ones. `placed` spells out the transformation instead of calling `RotatePoints`, so that the expected centres do not depend on a function under test. The only new headers are `<algorithm>` for the box and `<numbers>` for π, and the defaulted `operator==` on `GesturePoint` already requires C++20. The opening comment has to mention the point-list functions too, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
- * Checks the recogniser's sampling, matching and template handling, then its files and the JSON
- * form beneath them. Strokes come from two shape helpers, curl and zed, so that a match can be
+ * Checks the recogniser's sampling, the point-list functions it is made of, its matching with the
+ * centre and angle it reports, and its template handling, then its files and the JSON form
+ * beneath them. Strokes come from two shape helpers, curl and zed, so that a match can be
  * tested against its own shape and against a different one. Because a recogniser keeps its touch
  * points between calls, tests either reset them or go through scoreOf, which does so, wherever a
  * stroke must stand alone. The file tests write below a temporary home directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <regex>
 
 #include "app/gesture/recognizer/GLGestureRecognizer.h"
@@ -33,13 +36,36 @@
     return r;
 }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+void expectPointNear(GesturePoint expected, GesturePoint actual, float tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
+// Where curl's placement arguments take a point: scaled, turned about the origin, then shifted.
+// Written out here, so that expected values do not rest on the functions under test.
+GesturePoint placed(GesturePoint p, float scale, float dx, float dy, float rotation) {
+    const float x = scale * p.x, y = scale * p.y;
+    return {x * std::cos(rotation) - y * std::sin(rotation) + dx,
+            x * std::sin(rotation) + y * std::cos(rotation) + dy};
+}
+
+// A copy of the normalised samples, turned by the angle.
+GesturePoints turned(const glgesture::Normalised& n, float radians) {
+    GesturePoints points(n.samples, n.samples + glgesture::kSampleCount);
+    glgesture::RotatePoints(points.data(), glgesture::kSampleCount, radians);
+    return points;
+}
+
 // Resets first, so the score belongs to these points alone. It also stays infinite when the call
-// writes no score, as for fewer than 16 points.
-float scoreOf(GLGestureRecognizer& r, const GesturePoints& points, std::optional<std::string>* name = nullptr) {
+// writes no score, as for fewer than 16 points. The centre and angle are handed on when asked for.
+float scoreOf(GLGestureRecognizer& r, const GesturePoints& points, std::optional<std::string>* name = nullptr,
+              GesturePoint* center = nullptr, float* angle = nullptr) {
     r.resetTouches();
     r.addPointList(points);
     float score = kInf;
-    auto found = r.findBestMatchCenterAngleScore(nullptr, nullptr, &score);
+    auto found = r.findBestMatchCenterAngleScore(center, angle, &score);
     if (name) *name = found;
     return score;
 }
@@ -61,6 +87,71 @@
     auto b = glgesture::Normalise(noisy);
     ASSERT_TRUE(a && b);
     for (int i = 0; i < glgesture::kSampleCount; ++i) EXPECT_EQ(a->samples[i], b->samples[i]) << i;
+    // The far points do not pull the centre or the angle either.
+    EXPECT_EQ(a->center, b->center);
+    EXPECT_EQ(a->angle, b->angle);
+    expectPointNear(glgesture::PointsCentroid(shape.data(), glgesture::kSampleCount), a->center, 1e-3f);
+}
+
+TEST(GLGestureRecognizerTest, PointFunctionsWorkOnTheGivenCount) {
+    // A rectangle of 4 by 2, and a fifth point beyond the count, which has to stay as it is.
+    GesturePoints points = {{0, 0}, {4, 0}, {4, 2}, {0, 2}, {90, 90}};
+    EXPECT_EQ((GesturePoint{2, 1}), glgesture::PointsCentroid(points.data(), 4));
+    glgesture::TranslatePoints(points.data(), 4, -2, -1);
+    EXPECT_EQ((GesturePoints{{-2, -1}, {2, -1}, {2, 1}, {-2, 1}, {90, 90}}), points);
+    glgesture::ScalePoints(points.data(), 4, 2, 3);
+    EXPECT_EQ((GesturePoints{{-4, -3}, {4, -3}, {4, 3}, {-4, 3}, {90, 90}}), points);
+    // Half a turn about the origin negates both coordinates.
+    const GesturePoints before = points;
+    glgesture::RotatePoints(points.data(), 4, kPi);
+    for (size_t i = 0; i < 4; ++i) expectPointNear({-before[i].x, -before[i].y}, points[i], 1e-5f);
+    EXPECT_EQ((GesturePoint{90, 90}), points[4]);
+
+    EXPECT_FLOAT_EQ(5, glgesture::PointDistance({1, 2}, {4, 6}));
+    // The mean of the distances 5 and 1.
+    const GesturePoints from = {{1, 2}, {0, 0}}, to = {{4, 6}, {0, 1}};
+    EXPECT_FLOAT_EQ(3, glgesture::PathDistance(from.data(), to.data(), 2));
+}
+
+TEST(GLGestureRecognizerTest, NormalisedStrokesAreCentredTurnedAndScaled) {
+    for (const GesturePoints& stroke : {curl(60), zed(60)}) {
+        const auto n = glgesture::Normalise(stroke);
+        ASSERT_TRUE(n);
+        expectPointNear({0, 0}, glgesture::PointsCentroid(n->samples, glgesture::kSampleCount), 1e-5f);
+        // The first sample lies on the positive half of the x axis.
+        EXPECT_GT(n->samples[0].x, 0);
+        EXPECT_NEAR(0, n->samples[0].y, 1e-5);
+        GesturePoint low = n->samples[0], high = low;
+        for (const GesturePoint& p : n->samples) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        EXPECT_NEAR(2, std::max(high.x - low.x, high.y - low.y), 1e-5);
+        EXPECT_NEAR(std::atan2(stroke[0].y - n->center.y, stroke[0].x - n->center.x), n->angle, 1e-4);
+    }
+}
+
+TEST(GLGestureRecognizerTest, RotationSearchStaysWithin45Degrees) {
+    const auto n = glgesture::Normalise(curl(60));
+    ASSERT_TRUE(n);
+    const int count = glgesture::kSampleCount;
+    for (const float turn : {0.5f, -0.5f, 1.5f, -1.5f}) {
+        SCOPED_TRACE(turn);
+        const GesturePoints templ = turned(*n, turn);
+        const float unturned = glgesture::DistanceAtAngle(n->samples, count, templ.data(), 0);
+        EXPECT_NEAR(glgesture::PathDistance(n->samples, templ.data(), count), unturned, 1e-5);
+        EXPECT_NEAR(0, glgesture::DistanceAtAngle(n->samples, count, templ.data(), turn), 1e-5);
+        const float best = glgesture::DistanceAtBestAngle(n->samples, count, templ.data());
+        if (std::abs(turn) < kPi / 4) {
+            EXPECT_LT(best, unturned / 2);
+        } else {
+            // The right angle is out of reach, so the edge of the range is the best there is.
+            const float edge =
+                glgesture::DistanceAtAngle(n->samples, count, templ.data(), std::copysign(kPi / 4, turn));
+            EXPECT_GE(best, edge - 1e-5f);
+            EXPECT_LT(best, unturned);
+        }
+    }
 }
 
 TEST(GLGestureRecognizerTest, FifteenPointsAnswerEmptyAndLeaveTheOutValues) {
@@ -84,7 +175,12 @@
 TEST(GLGestureRecognizerTest, SelfMatchIsSmallWhateverThePlacement) {
     GLGestureRecognizer r = withTemplate("Call_7_0123456789", curl(60));
     std::optional<std::string> name;
-    const float self = scoreOf(r, curl(60), &name);
+    GesturePoint selfCenter;
+    float selfAngle = 0;
+    const float self = scoreOf(r, curl(60), &name, &selfCenter, &selfAngle);
+    // The angle is the direction from the centre to the first point.
+    const GesturePoint first = curl(60).front();
+    EXPECT_NEAR(std::atan2(first.y - selfCenter.y, first.x - selfCenter.x), selfAngle, 1e-4);
     EXPECT_EQ(std::optional<std::string>("Call_7_0123456789"), name);
     EXPECT_GT(self, 0);  // the search never tries the angle 0 itself
     // The final angle lies close to 0 but not on it. Turning by a small angle moves each sample by
@@ -97,7 +193,14 @@
     } placements[] = {{1, 300, -80, 0}, {3, 0, 0, 0}, {0.4f, 10, 10, 2.5f}, {1, 0, 0, -1}};
     for (const auto& p : placements) {
         SCOPED_TRACE(p.rotation);
-        EXPECT_NEAR(self, scoreOf(r, curl(60, 100 * p.scale, p.dx, p.dy, p.rotation)), 1e-4);
+        const GesturePoints stroke = curl(60, 100 * p.scale, p.dx, p.dy, p.rotation);
+        GesturePoint center;
+        float angle = 0;
+        EXPECT_NEAR(self, scoreOf(r, stroke, nullptr, &center, &angle), 1e-4);
+        // The score forgets the placement; the centre and angle tell it. Angles may differ by
+        // whole turns.
+        expectPointNear(placed(selfCenter, p.scale, p.dx, p.dy, p.rotation), center, 1e-2f);
+        EXPECT_NEAR(0, std::remainder(angle - selfAngle - p.rotation, 2 * kPi), 1e-4);
     }
     // Another shape is far.
     EXPECT_GT(scoreOf(r, zed(60)), 0.45);
@@ -122,6 +225,10 @@
     // coordinates, within the drawing of size 10.
     EXPECT_GT(center.x, 0);
     EXPECT_LT(center.x, 10);
+    EXPECT_GT(center.y, 0);
+    EXPECT_LT(center.y, 10);
+    // The stroke starts at (0, 0), so the reported centre gives the angle closely.
+    EXPECT_NEAR(std::atan2(-center.y, -center.x), angle, 1e-4);
 }
 
 TEST(GLGestureRecognizerTest, NoTemplatesNoName) {
@@ -130,6 +237,16 @@
     std::optional<std::string> name = "x";
     EXPECT_EQ(kInf, scoreOf(r, curl(30), &name));
     EXPECT_EQ(std::nullopt, name);
+    // The centre and angle belong to the stroke, so they are written without any template; the
+    // marker 42 shows that the infinite score is written too.
+    const auto n = glgesture::Normalise(curl(30));
+    ASSERT_TRUE(n);
+    GesturePoint center{7, 7};
+    float angle = 3, score = 42;
+    EXPECT_EQ(std::nullopt, r.findBestMatchCenterAngleScore(&center, &angle, &score));
+    EXPECT_EQ(kInf, score);
+    expectPointNear(n->center, center, 1e-4f);
+    EXPECT_NEAR(n->angle, angle, 1e-4);
 }
 
 TEST(GLGestureRecognizerTest, TiesKeepTheFirstTemplate) {
